The picker's lock checks need to say more. When a control fails to be locked or released, the failure does not name it, so eleven controls have to be tried by hand. The locks are also checked only around direct calls, not for the controls with which a user opens and closes the panel, and not after a refused second opening. The two stopped-run cases pass even if the picker is never tried during the wind-down. Please make failures name the controls, cover those situations, and make sure the wind-down attempts really take place. No existing check may be lost.

The lock tests rest on aLocked, a list of eleven Component pointers. Each test walks through the list with a range-based for loop and puts a bare EXPECT_FALSE or EXPECT_TRUE on pLocked->Enabled. A Component has only the Enabled property and carries no name. When one of the eleven is wrong, the failure therefore reports the expression pLocked->Enabled and its value, and nothing that identifies the control.

Suppose that opening the picker forgets btnStopProg. Under the present lines, the first loop gives one failure that says pLocked->Enabled is true where false is expected. Whoever reads it has to step through the loop in a debugger. If txtProgram is forgotten as well, there are two identical failures. With the new check, the same situation gives a single failure whose text is "btnStopProg txtProgram still enabled", which leads straight to the two controls.

So the table has to pair each pointer with its name. I keep the same eleven controls in the same order and write the name beside each address. A macro that builds the string from the identifier would avoid the repetition, but eleven plain rows are easy to read and a wrong name shows at once. Putting the name into Component is out of the question, because that would change the program's own types for the sake of a test.

The comparison goes into one function that returns a GoogleTest AssertionResult. A void helper with EXPECT calls inside it would be shorter, but its failures would point at the line in the helper and not at the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so both the line and the names are right. The function goes through the whole table before it returns, so one failure lists every control in the wrong state and does not stop at the first. AllLocked and AllUnlocked are thin wrappers, so that a test reads as a sentence and does not pass a bare true or false.

The present lock test calls ShowCommandPicker and CloseCommandPicker directly. A user does neither: the panel is opened with cmdProgCommands or MNUCommands and closed with btnCloseComSel or imgAddCmdClose. If one of those handlers hid the panel without releasing the controls, the lock test as it stands would not notice. I keep the direct pair and add the four combinations of opener and closer, with a SCOPED_TRACE that tells which combination failed.

Running the four combinations one after the other in the same test is deliberate. Each opener has to be clickable again after the previous close, and station.Click does nothing to a control that is disabled. A release that is missing after one combination therefore shows up there first, and then again in the next round, where the opener may not react at all.

The test about opening twice clicks the openers and the run controls while the panel is open, and then checks that ListIndex is still 4 and that LineTable is empty. It says nothing about the locks after those refused clicks. An implementation that released something on a refused opening would pass, and so would one that counted openings and needed two closings. I add AllLocked after the refused clicks, then one CloseCommandPicker and AllUnlocked.

The empty LineTable has a weakness of its own. It would also be empty if the click on cmdRunProgram had no effect for an unrelated reason, for instance because the station is in the wrong mode. Once the panel is closed, I repeat that click and expect LineTable to be filled. A compile leaves one record for each line of the editor and one more, and the table lives until the next compile, so it is still there when the run has ended. I only ask that it is not empty, because the exact number of records is a matter for the compile tests.

The case of a run that winds down has a different gap. Its checks at 1200 ms stand inside a function handed to station.After. If the run returned before that time, the function would not be called during the run, its three lines would not count, and the final opening would succeed as before. For example, if Stop at 500 ended WAIT 2000 at once, the present test would stay green although it never tried the picker during a wind-down. A flag that the function sets and the test reads directly after RunProgram turns that into a failure with a plain message.

The single-step case has the same gap and gets the same flag. There I also add one check of the panel's visibility at the moment of the attempt, and keep the one after the step. Otherwise a panel that opened at 1200 and was closed again by the end of the step would go unnoticed. The check that btnStopProg is enabled after the step stays where it is.

Both wind-down cases end with an opening that must succeed. I add AllLocked there, because the reason for refusing the picker during the wind-down is precisely that the end of a run unlocks the program's controls. A panel that opens after the run has to find its locks in force. I do not check the locks in the middle of the wind-down, since which controls a run itself disables is a question for the tests of run control and probably differs between a run and a step.

The test that sets bProgramRunning by hand keeps its meaning and simply uses AllUnlocked in place of its loop. None of the new checks needs a change in the program or in the fixture. The local flags are captured by reference and live until the end of their tests, so a function that fires late within the test still writes to a valid variable. The new expectations follow from what the picker already promises: the controls are disabled while the panel is open and released when it closes, and nothing opens until the run or the step has returned.

@@ -7,9 +7,38 @@
 namespace {
 
 // Controls that are disabled while the picker is open and enabled again when it closes.
-const std::initializer_list<Component*> aLocked{
-    &btnStopProg, &cmdRunProgram, &cmdSingleStep, &cmdProgCommands, &cmbExamples, &cmdShowExamples,
-    &lblExamples, &txtProgram,    &MNUMAIN,       &MNUPROGRAMOPT,   &MNUHELP};
+const struct {
+  const char* sName;  ///< what a failure calls it
+  const Component* pControl;
+} aLocked[]{
+    {"btnStopProg", &btnStopProg},
+    {"cmdRunProgram", &cmdRunProgram},
+    {"cmdSingleStep", &cmdSingleStep},
+    {"cmdProgCommands", &cmdProgCommands},
+    {"cmbExamples", &cmbExamples},
+    {"cmdShowExamples", &cmdShowExamples},
+    {"lblExamples", &lblExamples},
+    {"txtProgram", &txtProgram},
+    {"MNUMAIN", &MNUMAIN},
+    {"MNUPROGRAMOPT", &MNUPROGRAMOPT},
+    {"MNUHELP", &MNUHELP},
+};
+
+/// Whether every control of aLocked has that state; a failure names those that do not.
+::testing::AssertionResult LockedControlsAre(bool bEnabled) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool bAll = true;
+  for (const auto& locked : aLocked) {
+    if (locked.pControl->Enabled.value() == bEnabled) continue;
+    failure << locked.sName << ' ';
+    bAll = false;
+  }
+  if (bAll) return ::testing::AssertionSuccess();
+  return failure << (bEnabled ? "still disabled" : "still enabled");
+}
+
+::testing::AssertionResult AllLocked() { return LockedControlsAre(false); }
+::testing::AssertionResult AllUnlocked() { return LockedControlsAre(true); }
 
 TEST_F(PickerTest, PanelIsClosedAtStart) {
   EXPECT_FALSE(pnlCommandSel.Visible);
@@ -26,9 +55,20 @@
 
 TEST_F(PickerTest, LocksTheProgramControlsWhileItIsOpen) {
   ShowCommandPicker();
-  for (const Component* pLocked : aLocked) EXPECT_FALSE(pLocked->Enabled);
+  EXPECT_TRUE(AllLocked());
   CloseCommandPicker();
-  for (const Component* pLocked : aLocked) EXPECT_TRUE(pLocked->Enabled);
+  EXPECT_TRUE(AllUnlocked());
+
+  // The same whichever control opens it and whichever closes it.
+  for (const char* sOpener : {"cmdProgCommands", "MNUCommands"}) {
+    for (const char* sCloser : {"btnCloseComSel", "imgAddCmdClose"}) {
+      SCOPED_TRACE(::testing::Message() << sOpener << ", then " << sCloser);
+      station.Click(sOpener);
+      EXPECT_TRUE(AllLocked());
+      station.Click(sCloser);
+      EXPECT_TRUE(AllUnlocked());
+    }
+  }
 }
 
 // While the picker is open, clicks that would open it or start a program do nothing. The index
@@ -44,6 +84,13 @@
   station.Click("MNURUN");
   EXPECT_EQ(lstProgCommands.ListIndex, 4);
   EXPECT_TRUE(LineTable.empty());
+  EXPECT_TRUE(AllLocked());
+
+  // One closing is enough, and the same click on Run then compiles.
+  CloseCommandPicker();
+  EXPECT_TRUE(AllUnlocked());
+  station.Click("cmdRunProgram");
+  EXPECT_FALSE(LineTable.empty());
 }
 
 // Reopening resets the mark to entry 0, shows AIRPORT_CALL's help and gives the list focus.
@@ -63,7 +110,7 @@
   bProgramRunning = true;
   ShowCommandPicker();
   EXPECT_FALSE(pnlCommandSel.Visible);
-  for (const Component* pLocked : aLocked) EXPECT_TRUE(pLocked->Enabled);
+  EXPECT_TRUE(AllUnlocked());
 }
 
 /// What winds down still holds the screen, and unlocks it at its end.
@@ -71,26 +118,37 @@
   // Stop comes 500 into a WAIT 2000. At 1200 bProgramRunning is already false, yet the picker
   // still refuses until RunProgram has returned.
   station.After(500, [this] { station.Click("btnStopProg"); });
-  station.After(1200, [] {
+  bool bTried = false;
+  station.After(1200, [&bTried] {
+    bTried = true;
     EXPECT_FALSE(bProgramRunning);
     ShowCommandPicker();
     EXPECT_FALSE(pnlCommandSel.Visible);
   });
   station.RunProgram("WAIT 2000");
+  EXPECT_TRUE(bTried) << "the run ended before the picker was tried";
   ShowCommandPicker();
   EXPECT_TRUE(pnlCommandSel.Visible);
+  EXPECT_TRUE(AllLocked());
 }
 
 // The same for a single step, where Stop must stay enabled while the step winds down.
 TEST_F(PickerTest, StaysClosedUntilAStoppedTraceStepHasEnded) {
   station.SetProgram("WAIT 2000");
   station.After(500, [this] { station.Click("btnStopProg"); });
-  station.After(1200, [this] { station.Click("cmdProgCommands"); });
+  bool bTried = false;
+  station.After(1200, [this, &bTried] {
+    bTried = true;
+    station.Click("cmdProgCommands");
+    EXPECT_FALSE(pnlCommandSel.Visible);
+  });
   station.Click("cmdSingleStep");
+  EXPECT_TRUE(bTried) << "the step ended before the picker was tried";
   EXPECT_FALSE(pnlCommandSel.Visible);
   EXPECT_TRUE(btnStopProg.Enabled) << "nothing may run with Stop out of reach";
   station.Click("cmdProgCommands");
   EXPECT_TRUE(pnlCommandSel.Visible);
+  EXPECT_TRUE(AllLocked());
 }
 
 // Closing by either control disables the panel and leaves the program empty and unchanged.
